The test that opens the log file of a run restores the logger, the configuration and the opened mark only in its last lines. If an assertion fails before that, logging stays switched on for later tests in the same process. Both tests that write a real log file should leave this shared state clean however they end, with the cleanup written once and no check lost.

Two tests here write a real log file, and both depend on static state that outlives a test. The excerpt test protects itself with a local struct `Reset`, whose destructor calls `km::Logging::resetForTests()`. The test WithLoggingOnTheFirstLinkOpensTheLogFileOfTheRunOnce makes three reset calls at its start and repeats them as its last statements. The same need is therefore met in two different ways, and only the destructor works on every way out.

The weakness shows with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which stands just above the closing resets. When that assertion fails, gtest returns from the test body at once and the three calls are skipped. `enableLogging` then keeps the value true that the test gave it, and the opened mark probably stays set too. A later test that links a client would run with logging on, so one failure could cause others that have nothing to do with it. With a guard object, the same failed assertion still runs the destructor, and `enableLogging` is back at its default, false. When the assertion holds, the resets run at the end of the body as they do today.

I want one guard, `LogFileStateReset`, that performs the three resets both when it is constructed and when it is destroyed. The alternative of copying the local `Reset` into the second test, with the other two resets added to it, would fix the early return, but it would leave two structs and the opening calls beside them. A shared fixture would also work, but it would move both tests to another suite and change the names by which they are selected, which is too much for a cleanup. The guard goes directly before the excerpt test, its first user, and in an anonymous namespace so that its name cannot clash with one in another test source.

The order of declaration matters. The guard has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the logger must let go of its file before the folder is removed. Both tests follow that order, and the comment on the guard states it. In the second test the `QFile` is declared later still, so it is closed before the guard runs. The excerpt test now also resets the configuration and the opened mark. That is harmless, since it sets its own logger settings afterwards and a reset only restores defaults. The second test makes its three closing calls in a slightly different order from its opening ones. I use the opening order for both, as each call appears to reset a separate piece of state.

No expectation changes, and both tests keep their names. I see no need for a new test of the guard itself: the second test already depends on the constructor, because a mark left over from earlier would keep the link from opening a file. The destructor could be pinned down by a test that lets a guard go out of scope and then checks the state, which is not worth having here. The comment about the mark stays with the test it concerns, while the general explanation moves to the guard.

@@ -400,18 +400,32 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+namespace {
+
+// The logger, the mark that the log file was opened and the configuration are static and outlive a
+// test. This guard resets them when it is made, against what earlier tests left, and again on every
+// way out, including the early return of a failed ASSERT. Declare it after the temporary folder of
+// the log, so that it runs before that folder is removed.
+struct LogFileStateReset {
+    LogFileStateReset() { reset(); }
+    ~LogFileStateReset() { reset(); }
+
+    static void reset() {
+        km::Logging::resetForTests();
+        JRPCClient::resetLogFileOpenedForTests();
+        km::Configuration::resetForTests();
+    }
+};
+
+}  // namespace
+
 // Whatever the server makes up (its host name, command names, job ids, locations, hashes, printer
 // names) reaches the log as an excerpt with its size: a few long texts leave a few short lines, and
 // the log stays one small file.
 TEST_F(ClientTest, TextsTheServerMakesUpReachTheLogAsExcerptsWithTheirSize) {
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
-    km::Logging::resetForTests();
-    // The destructor resets the logger on every way out, including the early return of a failed
-    // ASSERT. Being declared after the temporary folder, it runs before that folder is removed.
-    struct Reset {
-        ~Reset() { km::Logging::resetForTests(); }
-    } reset;
+    LogFileStateReset stateReset;
     auto& logger = km::Logging::logger();
     logger.setSettingsSource([] { return km::LoggerSettings{.logsToRetain = 1}; });
     // The limit is 16,384 bytes. One text of 100,000 characters written in full would exceed it
@@ -667,12 +681,9 @@
 
 TEST_F(ClientTest, WithLoggingOnTheFirstLinkOpensTheLogFileOfTheRunOnce) {
     QTemporaryDir dir;
-    // The logger, the mark that the file was opened and the configuration are static and may hold
-    // what earlier tests left. The mark matters most: still set, it would keep this link from
+    // The mark that the file was opened matters most here: still set, it would keep this link from
     // opening a file.
-    km::Logging::resetForTests();
-    JRPCClient::resetLogFileOpenedForTests();
-    km::Configuration::resetForTests();
+    LogFileStateReset stateReset;
     km::Configuration::instance().enableLogging = true;
     // The log goes into a "cv" folder below this directory. The lambda refers to the local dir, so
     // the client must not ask for the path once the test body has ended.
@@ -685,9 +696,4 @@
     QFile file(dir.filePath("cv/cv_client.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_NE(file.readAll().toStdString().find("Client succesfully connected to server"), std::string::npos);
-    // The static state is put back while the temporary folder still exists, so that later tests
-    // neither log into it nor find logging switched on.
-    km::Logging::resetForTests();
-    km::Configuration::resetForTests();
-    JRPCClient::resetLogFileOpenedForTests();
-}
+}
